The test that closes the program with SIGTERM, SIGINT and SIGHUP waits without limit for it to end, so a program that catches the signal but keeps running hangs the whole test run. It should fail with a clear message after ten seconds and leave no process behind, as the About box test already does.

After `kill(pid, sig)`, the settings test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program catches the signal but never leaves its event loop, that call never returns. The `WIFEXITED` and `WEXITSTATUS` checks after it are never reached, and the test binary stalls with the child still alive. This is one of the regressions the test exists to catch, yet it shows up as a hang instead of a failure.

The About box test already handles this case: it polls with `WNOHANG` up to 1000 times, sleeping 10 ms between polls, then sends SIGKILL, reaps the child and fails. I could copy that loop into the settings test, but then two copies of the same limit and cleanup would have to be kept in step. I prefer one helper next to `catches`, used by both tests. An `alarm` in the test process would also break the hang, but it would take down the whole test binary and leave the child running.

The helper returns what `waitpid` returned, or 0 when it had to kill the child. The settings test can then keep its strict comparison with `pid`, and an error result of -1 still fails at once. The About box test becomes slightly stricter: today it only treats 0 as a failure, so a -1 would pass on to the status checks with `status` still 0. Its timeout message stays the same. Ten seconds after the signal should be ample for a normal close, although a heavily loaded machine still has to fit within it.

For a child that exits with status 0 shortly after SIGINT, both the present and the new code get `pid` back and go on to the same status checks. For a child that ignores the request, the present code waits forever. The new code gets 0 after about ten seconds, with the child killed and reaped, and the assertion fails under the `SCOPED_TRACE` that gives the signal number. The existing cases already pin down the normal path, so no separate case is needed.

@@ -22,6 +22,19 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Waits ten seconds at most for process `pid` to end: what waitpid answered, or 0 when it was
+// still running then and had to be killed.
+pid_t wait_for_end(pid_t pid, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 0;
 }
 
 TEST(Program, ATerminationSignalClosesTheWindowAndSavesTheSettings) {
@@ -50,7 +63,8 @@
         }
         kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(wait_for_end(pid, status), pid)
+            << "the program did not end within ten seconds of the signal";
         EXPECT_TRUE(WIFEXITED(status)) << "the program was killed by the signal";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::string written = read_file(dir / "kelvane.ini");
@@ -75,16 +89,8 @@
     usleep(300 * 1000); // the About box is up by now (the signal would be served all the same)
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) { // ten seconds at most
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) usleep(10 * 1000);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the program did not end within ten seconds of SIGTERM";
-    }
+    ASSERT_EQ(wait_for_end(pid, status), pid)
+        << "the program did not end within ten seconds of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fs::file_size(dir / "kelvane.ini"), 17u + dir.string().size() + 1);
